The simulated board stands on a white screen, and everything around that screen is one flat grey. A real monitor has a bezel that is darker or lighter than the room, and it cannot be simulated today. Let whoever runs the simulator choose one through the environment: `DRONESIM_BEZEL_GREY` (0 to 255) turns the bezel on, `DRONESIM_BEZEL_STEPS` gives its width in lattice steps (1 to 6, default 1), and `DRONESIM_BEZEL_BOTTOM_STEPS` gives a different width for the lower edge. Unset or unusable values fall back to the defaults. Without a grey level, the image must stay exactly as it is.

The constructor creates a canvas filled with `kSurround`, then sets the rectangle of the screen to `kWhite`. The comment on `kSurroundSteps` speaks of "bezel and room around the screen", yet both share the single value 70. In the rendered image there is therefore no bezel at all, only a white rectangle on a uniform grey.

That matters because the edge of the screen is one of the strongest features in the picture besides the circles. A black frame gives a sharper step than 220 against 70, while a light frame makes the step almost vanish and puts a second, weaker edge further out. Code that searches a camera image for the board should cope with both, and the simulator cannot produce either one.

I considered simply hard-coding a darker strip. It would be shorter, but it would change the image for everybody who constructs a `BoardImage`, and it would still offer only one kind of monitor. Existing checks on rendered views probably assume the present grey around the screen, so I want the default image to stay identical and the bezel to be something a person asks for.

The natural place for such a choice would be a constructor parameter, but the constructor takes only `radiusPx` and `unitCm`, and its signature is declared in the header that other parts of the simulator include. Reading the environment keeps that interface as it is and lets one binary run against several monitors. The price is an input that does not show at the call site, so the comment beside `kSurroundSteps` has to document the three variables, their ranges and what happens when they are missing.

The grey level acts as the switch. If `DRONESIM_BEZEL_GREY` is unset, its value becomes `kNoBezel`, which is -1 and so cannot collide with a real grey level, and the constructor skips the bezel. A width without a grey level then has no effect. I prefer this to a default grey, because any default would be a guess about the user's monitor.

Widths are whole lattice steps, like the other margins in this file. Whole numbers also let me parse with `std::strtol`, whereas a fractional width would need `std::strtod`, whose decimal separator depends on the locale of the process. The lower edge gets its own variable because many monitors are deeper there, and it defaults to whatever width the other edges have, so a symmetrical frame needs only one width.

The upper limit for a width is `kSurroundSteps`, which is 6. The canvas extends past the screen by `screenLeft` and `screenTop` on each side, and both are `kSurroundSteps * step`, so a bezel of 6 steps ends exactly at the canvas border. Anything wider would make `canvas(outer)` select a region outside the matrix, which OpenCV rejects with an exception. Checking the range while parsing means that `drawBezel` never receives such a rectangle.

Unusable text falls back in the same way as an unset variable. `environmentInt` requires at least one digit, no trailing characters and a value inside the range, so "30px", "abc" and an empty value are all refused. A number too large for `long` comes back from `std::strtol` as `LONG_MAX`, which the range check also refuses. I do not clamp, because turning a grey level of 300 into a white bezel would hide a typing mistake behind a plausible image, while no bezel at all is easy to notice.

The order of painting does the rest. `drawBezel` fills the whole outer rectangle, including the area of the screen, and the constructor then sets the screen to `kWhite`. That is simpler than four separate strips and cannot leave gaps at the corners. The screen rectangle gets a name, `screen`, because both operations need it, but its position and size do not change. The board's own geometry does not depend on the bezel either, since `screenLeft`, `screenTop` and `boardLeft` are computed as before.

Take a radius of 20, so `step` is 40 and the screen starts at x = 240. At mid-height of the screen, the pixel at x = 230 is 70 under the present lines, and so is the one at x = 190. With `DRONESIM_BEZEL_GREY=30` and no width, the bezel covers x = 200 to 239, so the pixel at x = 230 becomes 30 while the one at x = 190 stays 70. With `DRONESIM_BEZEL_GREY=300`, the value is refused, no bezel is painted, and both pixels remain 70.

If `DRONESIM_BEZEL_BOTTOM_STEPS=2` is set as well as the grey level of 30, the strip below the screen is 80 pixels deep instead of 40, while the top and sides keep 40. With `DRONESIM_BEZEL_STEPS=3` and no value for the lower edge, all four strips are 120 pixels wide. The variables are read each time a `BoardImage` is constructed, so a later change to the environment does not affect an image that already exists.

A test should first pin down the default: with the three variables unset, pixels just outside the screen equal `kSurround`. It should then set the grey level and check one pixel on each side of the bezel's outer edge, check a deeper lower edge, check that a width of 6 is accepted, and check that 7 gives the default width rather than an exception. It must clear the variables afterwards, so that other tests in the same process see the normal image. One thing still has to be checked in `CameraViewRenderer`: views that reach past the canvas are probably filled with `kSurround`, which suits every width below 6, while at 6 the room begins exactly where the canvas ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace BoardLayout {
 
@@ -31,6 +32,28 @@
 
 namespace {
 
+// The frame of the monitor: a grey level (kNoBezel: none is drawn) and its width in
+// lattice steps, the lower edge apart from the three others.
+struct Bezel {
+    int grey;
+    int steps;
+    int bottomSteps;
+};
+constexpr int kNoBezel = -1;
+
+// The whole number held by an environment variable, or `fallback` when the variable
+// is unset, holds anything else, or lies outside [low, high].
+int environmentInt(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && value >= low && value <= high ? static_cast<int>(value) : fallback;
+}
+
 // Fixed-point drawing: OpenCV takes sub-pixel positions as integers scaled by 2^shift.
 constexpr int kShift = 4;
 constexpr double kScale = 1 << kShift;
@@ -43,17 +66,44 @@
                cv::LINE_AA, kShift);
 }
 
+// Fills the bezel around `screen` and the area of the screen with it: the screen
+// itself has to be painted afterwards. `step` is one lattice step in pixels.
+void drawBezel(cv::Mat& canvas, const cv::Rect& screen, int step, const Bezel& bezel) {
+    const int side = bezel.steps * step;
+    const int bottom = bezel.bottomSteps * step;
+    const cv::Rect outer(screen.x - side, screen.y - side, screen.width + 2 * side,
+                         screen.height + side + bottom);
+    canvas(outer).setTo(cv::Scalar(bezel.grey));
+}
+
 // Margins of white screen around the board drawing, in lattice steps: a 16:9
 // screen holding the 4:3 board area leaves about five steps on either side.
 constexpr int kScreenSideSteps = 5;
 constexpr int kScreenTopSteps = 1;
 // Bezel and room around the screen, in lattice steps.
 constexpr int kSurroundSteps = 6;
+constexpr int kDefaultBezelSteps = 1;
+
+// By default the bezel has the grey of the room. The environment can set it apart:
+//   DRONESIM_BEZEL_GREY          its grey level, 0..255; without it no bezel is drawn
+//   DRONESIM_BEZEL_STEPS         its width, 1..kSurroundSteps (kDefaultBezelSteps)
+//   DRONESIM_BEZEL_BOTTOM_STEPS  the width of its lower edge, 1..kSurroundSteps
+//                                (the same as the other edges)
+// A value that is not a whole number in its range counts as unset.
+Bezel bezelFromEnvironment() {
+    const int grey = environmentInt("DRONESIM_BEZEL_GREY", 0, 255, kNoBezel);
+    const int steps =
+        environmentInt("DRONESIM_BEZEL_STEPS", 1, kSurroundSteps, kDefaultBezelSteps);
+    const int bottomSteps =
+        environmentInt("DRONESIM_BEZEL_BOTTOM_STEPS", 1, kSurroundSteps, steps);
+    return {grey, steps, bottomSteps};
+}
 
 }  // namespace
 
 BoardImage::BoardImage(int radiusPx, double unitCm)
     : m_radius(std::max(4, radiusPx)), m_unitCm(unitCm > 0 ? unitCm : 1.0) {
+    const Bezel bezel = bezelFromEnvironment();
     const int step = 2 * m_radius;
     const int screenLeft = kSurroundSteps * step;
     const int screenTop = kSurroundSteps * step;
@@ -64,7 +114,11 @@
 
     cv::Mat canvas(screenHeight + 2 * screenTop, screenWidth + 2 * screenLeft, CV_8UC1,
                    cv::Scalar(kSurround));
-    canvas(cv::Rect(screenLeft, screenTop, screenWidth, screenHeight)).setTo(cv::Scalar(kWhite));
+    const cv::Rect screen(screenLeft, screenTop, screenWidth, screenHeight);
+    if (bezel.grey != kNoBezel) {
+        drawBezel(canvas, screen, step, bezel);
+    }
+    canvas(screen).setTo(cv::Scalar(kWhite));
 
     // The desktop's painter puts the centre of the circle whose bounding square
     // starts at pixel L at L + r in its own coordinates (pixel edges at integers),
